When a caller presents a frame and asks for changes only, the SDL back end gets it wrong in two ways. A frame whose pixel layout differs from the window surface's, such as a 16-bit frame on a 32-bit screen, is converted and shown in full even if one pixel changed. A frame in the surface's own layout is compared with the surface, which may hold pixels the window does not show yet, after a fill, a failed show or a surface replacement, so the window can keep an old picture. Changes-only presents should show just what changed in both cases, plus any requested area that the window does not show yet.

`Present` takes `onlyChanges`, and the interface says what it permits: the back end may leave out what the window already shows. The present code approximates this with one test, `same`, which is true when `onlyChanges` is set and the frame's SDL format equals the surface's. With `same`, `CopyChanges` compares the frame with the surface and writes the spans that differ. Without it, `SDL_ConvertPixels` writes the whole rectangle, and the whole rectangle is shown.

The first weakness is what happens when the layouts differ. Take a 640x480 frame in `kFormat565` on a 32-bit window surface, where only the pixel at (100, 200) differs from the last frame. The caller passes one rectangle covering the frame and sets `onlyChanges`. Today `same` is false, so all 640x480 pixels are converted into the surface and `{0, 0, 640, 480}` is shown again. The display layer offers the two 16-bit layouts at every resolution, so this is an ordinary configuration and not a corner case.

The second weakness is one of correctness. `CopyChanges` looks at the surface, but the promise concerns the window, and the two can differ. `FillSurface` writes a colour into the surface and shows nothing, as its contract says. Suppose a 640x480 window is filled with black and then gets a black frame in the surface's layout with `onlyChanges` set. `CopyChanges` finds no difference, the loop takes `continue`, `shown` stays empty, and `ShowWhole` returns true for an empty list. The call succeeds while the window still has its old picture.

Two other paths lead to the same state. If `SDL_UpdateWindowSurfaceRects` fails, the surface already holds the new frame, so presenting the same frame again finds nothing to do and reports success. If a conversion fails partway through several rectangles, the earlier ones are in the surface and `Present` returns false without showing them. A replaced surface has a related problem: its initial contents say nothing about what is on the window.

I want to solve the two problems together, because extending the comparison to converted frames would otherwise extend the stale picture to them as well. Today a 16-bit frame on a 32-bit surface is at least always shown in full. Once it is compared with the surface, it needs the same protection that frames in the surface's layout lack.

For the layouts, the frame has to be converted before it can be compared, since the comparison works on bytes in the surface's format. I convert into a buffer kept by the back end and pass that to `CopyChanges`. Converting the whole rectangle at once would need a second full frame of memory, and converting single rows would repeat the setup of `SDL_ConvertPixels` for every row. Bands of 16 rows are a reasonable middle. In the example above, row 200 falls in the band of rows 192 to 207, so only that band reports a change, and the area shown is a small rectangle in that row containing the pixel.

The price is an additional copy for a frame that changes everywhere, because the pixels go through the buffer before they reach the surface. I accept that, because `onlyChanges` is the caller's statement that little is expected to change. A present without the flag still converts straight into the surface and shows each rectangle whole, which is also what a repaint after an expose relies on.

For the stale picture, the simplest fix would be a flag per window saying that the next present must show everything. That flag is hard to clear correctly: a present covering one corner does not put the rest of a fill on the window. Never clearing it would lose the benefit of `onlyChanges`. So I keep, for each window, the rectangles of its surface that the window does not show yet. A changes-only present adds the intersection of each requested rectangle with those, whether or not a byte differed.

With that, the black fill followed by the black frame works. The fill records `{0, 0, 640, 480}`, the comparison still finds nothing, but the intersection puts the full rectangle in `shown`, and the window is updated. After a successful update the shown bounds are subtracted from the record, so the next identical frame shows nothing. An area outside the requested rectangles is not requested on its account. It can still be shown when it lies within the combined bounds, as `ShowWhole` already does today.

Subtracting one rectangle from another leaves up to four pieces, and many small presents over a filled surface could split the record without limit. Past 16 pieces I replace them with their bounds. This can only make a later present show more than it needs to, never less, so it is a safe way to bound the bookkeeping. The bounds calculation already exists inside `ShowWhole`, and I pull it out so that both uses share it.

Detecting a replaced surface needs no new mechanism. `SurfaceMemoryOf` already relies on SDL creating surfaces with null `userdata` and stores a serial there. I move that into one helper that fetches the surface for every operation, and the first sight of a new surface also records the whole of it as not shown. Serials are now assigned when a surface is first fetched and not when it is first lent, so their values may differ from today's. They stay distinct per surface and stable for its life, which is what the interface promises.

`ShowSurface` goes through the same `ShowWhole`, so a successful show shrinks the record and a refused one extends it. If the refusal is due to a resize, the next fetch gets a new surface and the record starts again from the whole. Pixels that another thread writes into a lent surface are not recorded at the time of writing, since the back end is not told. That thread probably requests a show of what it wrote, as the loan's contract suggests, and I leave that arrangement alone.

The record has to belong to the window, so the window map holds an entry with the `SDL_Window*` and the list, much as opened joysticks have theirs. `Of` keeps returning the plain window pointer, so its callers need no adjustment. Destroying a window drops its record with the entry. Every back-end call runs on the display thread, so neither the record nor the conversion buffer needs a lock. I also put the comment describing `CopyChanges` back above that function, because it currently sits on top of the one for `ShowWhole`.

A test should fill a window, present a frame of the same colour with `onlyChanges`, and check the window itself. `ReadBack` reads the surface, which already holds the right pixels today, so the check needs the native window on X11. A second test should present a 16-bit frame twice with one pixel changed and check that `ReadBack` matches a full present. A third should fill the surface, present only part of it, and then present the rest in the fill's colour, which exercises the subtraction.

@@ -82,7 +82,7 @@
       cursors_.clear();
       if (arrow_) SDL_FreeCursor(arrow_);
       arrow_ = nullptr;
-      for (auto& w : windows_) SDL_DestroyWindow(w.second);
+      for (auto& w : windows_) SDL_DestroyWindow(w.second.window);
       windows_.clear();
       for (auto& j : joysticks_)
         for (int i = 0; i < j.second.opens; ++i) SDL_JoystickClose(j.second.joystick);
@@ -125,13 +125,13 @@
     SDL_Window* w = SDL_CreateWindow(spec.title.c_str(), x, y, spec.width, spec.height, SDL_WINDOW_HIDDEN);
     if (!w) return 0;
     const uint32_t id = SDL_GetWindowID(w);
-    windows_[id] = w;
+    windows_[id].window = w;
     return id;
   }
   void DestroyWindow(uint32_t window) override {
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    SDL_DestroyWindow(it->second);
+    SDL_DestroyWindow(it->second.window);
     windows_.erase(it);
   }
   void SetTitle(uint32_t window, const char* title) override {
@@ -167,24 +167,23 @@
     SDL_Window* w = Of(window);
     return w && SDL_GetKeyboardFocus() == w;
   }
-  bool AcquireSurface(uint32_t window) override {
-    SDL_Window* w = Of(window);
-    return w && SDL_GetWindowSurface(w) != nullptr;
-  }
+  bool AcquireSurface(uint32_t window) override { return SurfaceOf(EntryOf(window)) != nullptr; }
   bool FillSurface(uint32_t window, uint32_t argb) override {
-    SDL_Window* w = Of(window);
-    SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
+    WindowEntry* e = EntryOf(window);
+    SDL_Surface* s = SurfaceOf(e);
     if (!s) return false;
     const Uint32 c = SDL_MapRGBA(s->format, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24));
-    return SDL_FillRect(s, nullptr, c) == 0;
+    if (SDL_FillRect(s, nullptr, c) != 0) return false;
+    // The colour is in the surface only; the window shows it later.
+    MarkUnshown(*e, SDL_Rect{0, 0, s->w, s->h});
+    return true;
   }
   bool Present(uint32_t window, const PixelView& frame, const Rect* rects, size_t count, bool onlyChanges) override {
-    SDL_Window* w = Of(window);
-    SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
+    WindowEntry* e = EntryOf(window);
+    SDL_Surface* s = SurfaceOf(e);
     const Uint32 srcFormat = SdlFromDesc(frame.format);
     if (!s || srcFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
     const int bytes = int(frame.format.bitCount / 8);
-    const bool same = onlyChanges && srcFormat == s->format->format;
     std::vector<SDL_Rect> shown;
     bool ok = true;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
@@ -196,27 +195,33 @@
       const uint8_t* src = frame.data + ptrdiff_t(r.y) * frame.stride + ptrdiff_t(r.x) * bytes;
       uint8_t* dst = static_cast<uint8_t*>(s->pixels) + ptrdiff_t(r.y) * s->pitch +
                      ptrdiff_t(r.x) * s->format->BytesPerPixel;
-      SDL_Rect changed{r.x, r.y, r.w, r.h};
-      if (same) {
-        // Same layout: only the spans that differ from what the window
-        // shows are copied, and only their bounds are shown again.
-        if (!CopyChanges(src, frame.stride, dst, s->pitch, r, bytes, changed)) continue;
-      } else if (SDL_ConvertPixels(r.w, r.h, srcFormat, src, frame.stride, s->format->format, dst, s->pitch) != 0) {
-        ok = false;
-      }
-      shown.push_back(changed);
+      const SDL_Rect area{r.x, r.y, r.w, r.h};
+      if (onlyChanges) {
+        // Only what differs from the surface is written and shown again,
+        // and with it what the surface holds but the window does not show
+        // yet, whether it differs or not.
+        ok = WriteChanges(srcFormat, src, frame.stride, s, dst, r, shown);
+        for (const SDL_Rect& u : e->unshown) {
+          SDL_Rect part;
+          if (SDL_IntersectRect(&u, &area, &part)) shown.push_back(part);
+        }
+      } else {
+        ok = SDL_ConvertPixels(r.w, r.h, srcFormat, src, frame.stride, s->format->format, dst, s->pitch) == 0;
+        shown.push_back(area);
+      }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (!ok) return false;
-    return ShowWhole(w, shown);
+    if (!ok) {
+      // The surface may hold parts of this frame that are not shown now: a
+      // later frame must not take them for shown.
+      for (const SDL_Rect& c : shown) MarkUnshown(*e, c);
+      return false;
+    }
+    return ShowWhole(*e, shown);
   }
   bool SurfaceMemoryOf(uint32_t window, SurfaceMemory& out) override {
-    SDL_Window* w = Of(window);
-    SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
+    SDL_Surface* s = SurfaceOf(EntryOf(window));
     if (!s || SDL_MUSTLOCK(s) || !s->pixels) return false;
-    // SDL makes a new surface, with no user data, whenever it replaces the
-    // window's: the serial given to a surface stays in its user data.
-    if (!s->userdata) s->userdata = reinterpret_cast<void*>(uintptr_t(++lastSerial_));
     out.format = DescFromSdl(s->format->format);
     out.data = static_cast<uint8_t*>(s->pixels);
     out.width = s->w;
@@ -226,16 +231,15 @@
     return true;
   }
   bool ShowSurface(uint32_t window, const Rect* rects, size_t count) override {
-    SDL_Window* w = Of(window);
-    if (!w) return false;
+    WindowEntry* e = EntryOf(window);
+    if (!e) return false;
     // Refused once a resize made the surface invalid.
     std::vector<SDL_Rect> shown(count);
     for (size_t i = 0; i < count; ++i) shown[i] = SDL_Rect{rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-    return ShowWhole(w, shown);
+    return ShowWhole(*e, shown);
   }
   bool ReadBack(uint32_t window, std::vector<uint32_t>& argb, int32_t& width, int32_t& height) override {
-    SDL_Window* w = Of(window);
-    SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
+    SDL_Surface* s = SurfaceOf(EntryOf(window));
     if (!s) return false;
     width = s->w;
     height = s->h;
@@ -409,15 +413,67 @@
   }
 
  private:
-  // Copies the spans of rows that differ; `changed` gets their bounds. False
-  // when nothing differed.
+  struct WindowEntry {
+    SDL_Window* window = nullptr;
+    // The parts of the surface whose pixels the window may not show yet.
+    std::vector<SDL_Rect> unshown;
+  };
+  // More pieces than this are kept as their bounds.
+  static constexpr size_t kMaxUnshown = 16;
+
+  // The window's surface, made first if need be; null when there is none.
+  // SDL makes a new surface, with no user data, whenever it replaces the
+  // window's: the serial given to a surface stays in its user data. Nothing
+  // of a new surface is on the window yet.
+  SDL_Surface* SurfaceOf(WindowEntry* e) {
+    SDL_Surface* s = e ? SDL_GetWindowSurface(e->window) : nullptr;
+    if (s && !s->userdata) {
+      s->userdata = reinterpret_cast<void*>(uintptr_t(++lastSerial_));
+      e->unshown.assign(1, SDL_Rect{0, 0, s->w, s->h});
+    }
+    return s;
+  }
+  // Cuts `r` out of `parts`: each part it meets leaves up to four pieces,
+  // above, below, left and right of it.
+  static void CutOut(std::vector<SDL_Rect>& parts, const SDL_Rect& r) {
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& p : parts) {
+      SDL_Rect i;
+      if (!SDL_IntersectRect(&p, &r, &i)) {
+        left.push_back(p);
+        continue;
+      }
+      const int right = i.x + i.w, bottom = i.y + i.h;
+      if (i.y > p.y) left.push_back(SDL_Rect{p.x, p.y, p.w, i.y - p.y});
+      if (bottom < p.y + p.h) left.push_back(SDL_Rect{p.x, bottom, p.w, p.y + p.h - bottom});
+      if (i.x > p.x) left.push_back(SDL_Rect{p.x, i.y, i.x - p.x, i.h});
+      if (right < p.x + p.w) left.push_back(SDL_Rect{right, i.y, p.x + p.w - right, i.h});
+    }
+    // Too much only shows pixels once more; too little would lose some.
+    if (left.size() > kMaxUnshown) left.assign(1, BoundsOf(left));
+    parts.swap(left);
+  }
+  static void MarkUnshown(WindowEntry& e, const SDL_Rect& r) {
+    CutOut(e.unshown, r);
+    e.unshown.push_back(r);
+  }
   // A frame reaches the window in one update: SDL shows each rectangle by a
   // request of its own, and whoever reads the window between two of them
   // (the X server's other clients: a compositor, a screen grab) would see
   // half of one frame and half of the last. The bounds of what changed are
   // shown at once instead; the surface holds the frame whole there.
-  static bool ShowWhole(SDL_Window* w, const std::vector<SDL_Rect>& rects) {
+  static bool ShowWhole(WindowEntry& e, const std::vector<SDL_Rect>& rects) {
     if (rects.empty()) return true;
+    const SDL_Rect bounds = BoundsOf(rects);
+    if (SDL_UpdateWindowSurfaceRects(e.window, &bounds, 1) != 0) {
+      MarkUnshown(e, bounds);
+      return false;
+    }
+    CutOut(e.unshown, bounds);
+    return true;
+  }
+  // The bounds of at least one rectangle.
+  static SDL_Rect BoundsOf(const std::vector<SDL_Rect>& rects) {
     int64_t l = rects[0].x, t = rects[0].y, r = l + rects[0].w, b = t + rects[0].h;
     for (const SDL_Rect& c : rects) {
       l = std::min<int64_t>(l, c.x);
@@ -425,9 +481,38 @@
       r = std::max<int64_t>(r, int64_t(c.x) + c.w);
       b = std::max<int64_t>(b, int64_t(c.y) + c.h);
     }
-    const SDL_Rect bounds{int(l), int(t), int(r - l), int(b - t)};
-    return SDL_UpdateWindowSurfaceRects(w, &bounds, 1) == 0;
-  }
+    return SDL_Rect{int(l), int(t), int(r - l), int(b - t)};
+  }
+  // Brings the rectangle `r` of the surface, at `dst`, to the frame's pixels
+  // at `src`, writing only the spans that differ; the bounds of what was
+  // written are added to `changed`. False when SDL cannot convert.
+  bool WriteChanges(Uint32 srcFormat, const uint8_t* src, int srcPitch, SDL_Surface* s, uint8_t* dst, const Rect& r,
+                    std::vector<SDL_Rect>& changed) {
+    const Uint32 format = s->format->format;
+    const int bytes = s->format->BytesPerPixel;
+    SDL_Rect c{};
+    if (srcFormat == format) {
+      if (CopyChanges(src, srcPitch, dst, s->pitch, r, bytes, c)) changed.push_back(c);
+      return true;
+    }
+    // Another layout is converted aside and compared then, some rows at a
+    // time, so that the buffer stays small.
+    constexpr int kBandRows = 16;
+    const int pitch = r.w * bytes;
+    const size_t need = size_t(pitch) * size_t(kBandRows);
+    if (converted_.size() < need) converted_.resize(need);
+    for (int y = 0; y < r.h; y += kBandRows) {
+      const Rect band{r.x, r.y + y, r.w, std::min(kBandRows, r.h - y)};
+      if (SDL_ConvertPixels(band.w, band.h, srcFormat, src + ptrdiff_t(y) * srcPitch, srcPitch, format,
+                            converted_.data(), pitch) != 0)
+        return false;
+      if (CopyChanges(converted_.data(), pitch, dst + ptrdiff_t(y) * s->pitch, s->pitch, band, bytes, c))
+        changed.push_back(c);
+    }
+    return true;
+  }
+  // Copies the spans of rows that differ; `changed` gets their bounds. False
+  // when nothing differed.
   static bool CopyChanges(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, const Rect& r, int bytes,
                           SDL_Rect& changed) {
     constexpr size_t kBlock = 64;
@@ -470,9 +555,13 @@
     }
     return down;
   }
+  WindowEntry* EntryOf(uint32_t window) {
+    auto it = windows_.find(window);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
   SDL_Window* Of(uint32_t window) {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : it->second;
+    WindowEntry* e = EntryOf(window);
+    return e ? e->window : nullptr;
   }
   SDL_Cursor* Arrow() {
     if (!arrow_) arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -625,7 +714,8 @@
   bool inited_ = false;
   bool joysticksInited_ = false;
   std::map<uint32_t, OpenJoystickEntry> joysticks_;  // instance id + 1
-  std::map<uint32_t, SDL_Window*> windows_;
+  std::map<uint32_t, WindowEntry> windows_;
+  std::vector<uint8_t> converted_;  // rows of a frame in the surface's layout
   std::map<uint32_t, SDL_Cursor*> cursors_;
   SDL_Cursor* arrow_ = nullptr;
   uint32_t nextCursor_ = 1;
